The texture slot test checks the CPU path closely but barely checks the GPU path. Each native picture is drawn by the GPU painter in a single frame at full opacity, and the painter's uploads are compared only once, after the last step. A painter that uploaded again on every frame, or ignored opacity, would still pass. Please hold the GPU path to the same standard: repeated frames, frames without a picture, half and zero opacity, a new serial for the same picture, and a return from RGBA to a native picture, with the painter's upload count checked after every step.

The test drives one texture slot through a table of steps and compares the state and the drawing after each one. For the CPU path the table is thorough: rgba_1 arrives with serial 1, is offered again with the same serial, is kept when no picture comes, and is drawn at opacity 0.5, 1.5 and 0. Each of those rows also states how many conversions must have happened by then.

The GPU path gets only two rows. One brings native_1 with serial 2, the next brings native_2 with the same serial, and both use opacity 1.0f. No native picture stays on the GPU path for a second frame, so the table never asks what happens when the painter is handed a picture it already holds.

The upload count has a similar weakness. The lambda given to GpuVideoPainter::create increments gpu_uploads, but the only comparison is EXPECT_EQ(gpu_uploads, 2) after the loop. That gives a total without saying which step caused an upload, whereas conversions is compared inside the loop and a failure there carries the step's name.

Take a painter that wrongly uploads on every frame it draws. Under the present rows it uploads native_1 once and native_2 once, gpu_uploads ends at 2, and the test passes. If native_1 is drawn again with serial 2, that painter reaches 2 while the row expects 1, so the failure appears at exactly that step.

Opacity is the second example. Suppose the GPU path ignored it, and consider a channel of 255 over the background's red value of 40. At the present opacity of 1.0f the result is 255 either way, so nothing fails. At 0.5 the expected value is about 148, while the faulty painter still gives 255, far beyond the allowed difference of 1.

I want to extend the existing table and not write a second test beside it. The interesting transitions are between the paths, and the rows already move one slot from RGBA to native and back. A separate test would need its own rig, painter and loop, and would lose the chance to check that each count stays still while the other path is in use.

So Step gets a gpu_uploads field next to conversions, and every row states both running counts. The first six rows expect 0, because rgba_1 is refused by the GPU painter and no native picture has arrived yet. The native_1 row expects 1 and the native_2 row expects 2. The loop compares the field after the frame has been rendered. That order matters, because the painter uploads from its paint callback and not when the slot takes the picture.

Three rows go between native_1 and native_2, mirroring the CPU ones. The first repeats serial 2 with native_1 at 0.5f, the second gives no picture and expects native_1 to remain, and the third gives no picture at opacity 0.0f. All three expect Path::Gpu and one upload. In the last of them the slot must still hold its picture although nothing is drawn, just as the CPU row for opacity 0 keeps its texture.

I leave out a GPU row for opacity above 1. The interfaces describe opacity as 0..1 and the existing row pins clamping for the CPU path, but whether the value is also clamped before it reaches the GPU painter would still have to be checked. Expecting a result there would be a guess, and these rows should rest only on stated behaviour.

After native_2 I add a row with the same picture and serial 3. The painter's interface says that its plane textures are filled once per picture identity, so a new serial alone must not cause an upload and the count stays at 2. The RGBA rows that used serial 3 then move to serial 4. This keeps the serials increasing, and the pair still shows that a different picture with an unchanged serial is taken.

Once rgba_1 is back in the slot, a further row returns to native_1 with serial 5. The painter keeps the planes of the last picture uploaded into a slot, which is native_2, so native_1 has to be uploaded again and the count becomes 3. The row also expects Path::Gpu, which means the CPU texture must be gone, and conversions remains at 3. The total after the loop therefore changes from 2 to 3, and its comment has to explain the repeat.

The expected opacity needs some care. The comment on drawn_opacity describes the tint, which is rounded to a multiple of 1/255, so the CPU rows use 128 / 255.0f for 0.5. The GPU painter takes the opacity as a float, so its row expects 0.5f. The two values differ by about 0.002, and over this background that moves a channel by at most about 0.42. The tolerance of one step covers this even if the value is rounded on the way, and I note that beside the comparison.

The remaining rows keep their purpose. The textures-only steps still start in a fresh slot with serial 7 and go on to serial 8, with conversions reaching 4 and 5. They now also expect the painter's count to stay at 3, which shows that a picture converted on the CPU never reaches the GPU painter. The last upload seen by the CPU sink is still native_2, so the check on converted_bytes needs no change.

Two comments need to follow the rows. The one above the table has to explain both counts, since it serves as the key to the numbers. The one at the top says that each picture is converted and uploaded once, which is too broad when native_1 is uploaded a second time after leaving the slot. What the test pins is that a picture is not converted or uploaded again while it stays in the slot, and the opening comment should say so for both paths.

@@ -1,6 +1,7 @@
-// The picture texture slots: which path a picture takes, that each picture is
-// converted and uploaded once, that another video's picture is never taken
-// for the one already there, and what the CPU path draws.
+// The picture texture slots: which path a picture takes, that a picture is
+// converted or uploaded once while it stays in the slot, that another video's
+// picture is never taken for the one already there, and what each path draws.
+// The uploads of both paths are checked after every step.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +49,8 @@
     // reverse order it outlives the painter and the slot.
     auto rig = GuiRig::create(width, height, Target::Gamma, error);
     ASSERT_TRUE(rig) << error;
+    // The painter uploads from its paint callback, so this count moves while a frame is rendered
+    // and not when the slot takes the picture.
     int gpu_uploads = 0;
     auto gpu = yuv_paint::GpuVideoPainter::create(Target::Gamma, [&](std::uint64_t) { ++gpu_uploads; });
     ASSERT_TRUE(gpu) << gpu.error();
@@ -66,38 +69,55 @@
         const Frame* picture;  // null: no picture this frame
         float opacity;
         int conversions;  // CPU conversions and uploads so far
+        int gpu_uploads;  // the GPU painter's own uploads so far
         Path path;
-        const Frame* shown;   // null: nothing drawn
-        float drawn_opacity;  // the tint's opacity, round(opacity × 255) / 255
+        const Frame* shown;  // null: nothing drawn
+        // The opacity the drawing should show: round(opacity × 255) / 255 for the CPU path's tint,
+        // the opacity as given on the GPU path.
+        float drawn_opacity;
     };
-    // Conversions stay at 1 while the two native pictures take the GPU path. They go to 2 and 3
-    // when rgba_2 and then rgba_1 come with serial 3, to 4 for serial 7 in the fresh slot and to 5
-    // for serial 8.
+    // Conversions stay at 1 while native pictures first take the GPU path. They go to 2 and 3 when
+    // rgba_2 and then rgba_1 come with serial 4, to 4 for serial 7 in the fresh slot and to 5 for
+    // serial 8. The painter's uploads go to 1 for native_1, to 2 for native_2 and to 3 when native_1
+    // comes back with serial 5; they stay as they are while the CPU path draws.
     const Step steps[] = {
-        {"a new slot with no picture draws nothing", Painter::Gpu, true, 0, nullptr, 1.0f, 0, Path::Empty,
+        {"a new slot with no picture draws nothing", Painter::Gpu, true, 0, nullptr, 1.0f, 0, 0, Path::Empty,
          nullptr, 0},
-        {"rgba is refused by the gpu painter", Painter::Gpu, false, 1, &rgba_1, 1.0f, 1, Path::Cpu, &rgba_1,
+        {"rgba is refused by the gpu painter", Painter::Gpu, false, 1, &rgba_1, 1.0f, 1, 0, Path::Cpu,
+         &rgba_1, 1.0f},
+        {"same serial: no second upload", Painter::Gpu, false, 1, &rgba_1, 0.5f, 1, 0, Path::Cpu, &rgba_1,
+         128 / 255.0f},
+        {"no picture keeps the last", Painter::Gpu, false, 1, nullptr, 1.0f, 1, 0, Path::Cpu, &rgba_1, 1.0f},
+        {"opacity above 1 is clamped", Painter::Gpu, false, 1, nullptr, 1.5f, 1, 0, Path::Cpu, &rgba_1, 1.0f},
+        {"opacity 0 draws nothing", Painter::Gpu, false, 1, nullptr, 0.0f, 1, 0, Path::Cpu, nullptr, 0},
+        {"native goes to the gpu and frees the texture", Painter::Gpu, false, 2, &native_1, 1.0f, 1, 1,
+         Path::Gpu, &native_1, 1.0f},
+        {"same serial: no second upload (gpu)", Painter::Gpu, false, 2, &native_1, 0.5f, 1, 1, Path::Gpu,
+         &native_1, 0.5f},
+        {"no picture keeps the last (gpu)", Painter::Gpu, false, 2, nullptr, 1.0f, 1, 1, Path::Gpu, &native_1,
          1.0f},
-        {"same serial: no second upload", Painter::Gpu, false, 1, &rgba_1, 0.5f, 1, Path::Cpu, &rgba_1,
-         128 / 255.0f},
-        {"no picture keeps the last", Painter::Gpu, false, 1, nullptr, 1.0f, 1, Path::Cpu, &rgba_1, 1.0f},
-        {"opacity above 1 is clamped", Painter::Gpu, false, 1, nullptr, 1.5f, 1, Path::Cpu, &rgba_1, 1.0f},
-        {"opacity 0 draws nothing", Painter::Gpu, false, 1, nullptr, 0.0f, 1, Path::Cpu, nullptr, 0},
-        {"native goes to the gpu and frees the texture", Painter::Gpu, false, 2, &native_1, 1.0f, 1,
-         Path::Gpu, &native_1, 1.0f},
+        {"opacity 0 draws nothing (gpu)", Painter::Gpu, false, 2, nullptr, 0.0f, 1, 1, Path::Gpu, nullptr, 0},
         // Serials start again with every video opened: the picture of the
         // next video with the serial of the last one's replaces it. (The old
         // picture used to stay until a seek or play.)
-        {"another picture with the same serial is taken (gpu)", Painter::Gpu, false, 2, &native_2, 1.0f, 1,
+        {"another picture with the same serial is taken (gpu)", Painter::Gpu, false, 2, &native_2, 1.0f, 1, 2,
          Path::Gpu, &native_2, 1.0f},
-        {"back to rgba reloads a texture", Painter::Gpu, false, 3, &rgba_2, 1.0f, 2, Path::Cpu, &rgba_2,
+        // The painter knows a picture by its identity, not by its serial.
+        {"a new serial alone uploads nothing (gpu)", Painter::Gpu, false, 3, &native_2, 1.0f, 1, 2, Path::Gpu,
+         &native_2, 1.0f},
+        {"back to rgba reloads a texture", Painter::Gpu, false, 4, &rgba_2, 1.0f, 2, 2, Path::Cpu, &rgba_2,
          1.0f},
-        {"another picture with the same serial is taken (cpu)", Painter::Gpu, false, 3, &rgba_1, 1.0f, 3,
+        {"another picture with the same serial is taken (cpu)", Painter::Gpu, false, 4, &rgba_1, 1.0f, 3, 2,
          Path::Cpu, &rgba_1, 1.0f},
-        {"textures only converts native pictures", Painter::TexturesOnly, true, 7, &native_1, 1.0f, 4,
+        // The painter keeps the planes of the last picture uploaded for the slot, native_2 here, so
+        // native_1 has to be uploaded a second time.
+        {"an earlier native picture is uploaded again", Painter::Gpu, false, 5, &native_1, 1.0f, 3, 3,
+         Path::Gpu, &native_1, 1.0f},
+        {"textures only converts native pictures", Painter::TexturesOnly, true, 7, &native_1, 1.0f, 4, 3,
          Path::Cpu, &native_1, 1.0f},
-        {"once per serial", Painter::TexturesOnly, false, 7, &native_1, 1.0f, 4, Path::Cpu, &native_1, 1.0f},
-        {"a new serial converts again", Painter::TexturesOnly, false, 8, &native_2, 0.5f, 5, Path::Cpu,
+        {"once per serial", Painter::TexturesOnly, false, 7, &native_1, 1.0f, 4, 3, Path::Cpu, &native_1,
+         1.0f},
+        {"a new serial converts again", Painter::TexturesOnly, false, 8, &native_2, 0.5f, 5, 3, Path::Cpu,
          &native_2, 128 / 255.0f},
     };
 
@@ -128,7 +148,10 @@
         const Pixels drawn = rig->render(background);
 
         EXPECT_EQ(rig->gl_error(), 0u);
+        // Each path's count is checked on each step, so work done on the wrong path or in the wrong
+        // frame fails under the name of the step that did it.
         EXPECT_EQ(conversions, step.conversions);
+        EXPECT_EQ(gpu_uploads, step.gpu_uploads);
         // Both are checked on each step, so a picture left behind on the other path shows up too.
         EXPECT_EQ(slot->holds_gpu_picture(), step.path == Path::Gpu);
         EXPECT_EQ(slot->texture_id() != nullptr, step.path == Path::Cpu);
@@ -139,11 +162,13 @@
                 ? expected_frame({}, width, height, rect, {{0, 0}, {0, 0}}, 1.0f, background, Target::Gamma)
                 : expected_frame(*step.shown->to_image(), width, height, rect, whole, step.drawn_opacity,
                                  background, Target::Gamma);
-        // One step of difference is allowed, as GPU and CPU arithmetic may round differently.
+        // One step of difference is allowed, as GPU and CPU arithmetic may round differently. It
+        // also covers an opacity of 0.5 rounded to 128 / 255 on the GPU path: over this background
+        // that moves a channel by less than half a step.
         EXPECT_LE(largest_difference(drawn, want), 1);
     }
-    // The painter's own uploads: native_1 and native_2 once each.
-    EXPECT_EQ(gpu_uploads, 2);
+    // The painter's own uploads: native_1, native_2, and native_1 again after the rgba pictures.
+    EXPECT_EQ(gpu_uploads, 3);
     // The size of the last upload, native_2 converted to RGBA: 31 × 17 × 4 = 2108 bytes.
     EXPECT_EQ(converted_bytes, 31u * 17u * 4u);
 }
